The two-process store test copes badly when its own process handling fails. A fork that fails is treated as a child and waited for as one, so the test reports a meaningless wait result instead of the failed fork. A wait that fails or is interrupted aborts the test at once, which can leave the other process running. When a child does detect a problem, only the raw wait status is printed, which hides the check that failed. Make the test report the real cause, and have it wait for every process it started. The store checks themselves must stay as strict as they are.

The test forks twice, collects each result in children, opens the gate by closing the parent's write end, and then waits for every entry. The return value of fork() is only compared with 0. Any other value is pushed into children, including -1, which means that no child exists. That is the main fault, because -1 is not a harmless placeholder for waitpid: it asks for any child of the calling process.

The outcome depends on which fork fails. Suppose the first returns 4711 and the second returns -1. The wait for 4711 works normally. The wait for -1 then finds no children left and returns -1 with ECHILD. This equals pid, so the ASSERT_EQ passes although nothing was reaped. The status variable still holds its initial -1, WIFEXITED is false for that value, and the message reads "child status -1". The test does fail, but it points at a child that never existed.

Now suppose the first fork returns -1 and the second returns 4712. The wait for -1 reaps 4712, the assertion compares 4712 with -1, and the test stops there. A reader would look for a mix-up of process ids, while the actual cause is a failed fork whose errno nobody recorded. In both cases the error has to be caught where fork() returns, before the value can reach children.

On a negative pid I therefore record a failure with errno and leave the loop. I do not use a fatal assertion at that point, because the first child may already be blocked on the pipe, and returning early would skip both the release and the wait. Breaking out of the loop lets the existing code close the gate and reap whatever was started. I copy errno into a local first, since building the failure message may change it.

After the waits, the test should not go on to judge the final stored quality if only one process ran, or none. A fatal check that children holds two entries belongs there. At that point nothing is left to reap, so stopping is safe. With the first example the test now reports the errno of the failed fork, reaps 4711, and stops at the count of 1 instead of 2. With the second example it breaks out immediately, the wait loop has nothing to do, and the count is 0.

The wait loop has a problem of its own. ASSERT_EQ on waitpid is fatal, so a failure on the first child returns from the test while the second may still be storing. The fixture's clean-up probably removes the registry directory at that moment, so the remaining process would be working in a directory that is disappearing. A signal that interrupts waitpid with EINTR is enough to cause this, although nothing is wrong with either child. I retry on EINTR, and for any other error I record a failure and continue with the next child.

The third weakness is the message. The child uses a separate _exit value for each kind of failure, precisely because a failed expectation there would not reach the parent. The parent then prints the undecoded status. With the usual encoding, a child that leaves through _exit(3) is reported as "child status 768", and one killed by signal 11 shows up as 11, or as 139 if it dumped core. The reader has to decode the number and then search the child's code for its meaning.

I give the exit values names and translate them in one small function placed next to the test. For the same _exit(3), the message then says that a loaded quality is one neither process stores, and for the signal it says that the child was killed by signal 11. The numeric values stay 0 to 4, so the condition for success is unchanged. I also considered passing text back through a second pipe, but that adds more descriptors to manage in a test that already depends on closing them correctly, and the exit status carries enough information.

What the children verify does not change: the read-back through ReadDwordNoThrow, FromEitherWriter on both the stored and the loaded quality, and the progressive flag being 0 or 1. The success condition in the parent is the same expression too, with a name in place of the literal 0. When both forks succeed and both children exit with 0, the new count check sees two entries and the test continues to its final load as it does today.

The only new header is errno.h, because the retry and both messages read errno. I print the number rather than a text for it, which is enough to identify the cause. I do not add a separate case for a failing fork: provoking one would mean lowering the process limit for the whole test binary, which could disturb unrelated tests. The ordinary run still covers the path where both children start and succeed.

@@ -2,6 +2,7 @@
 // store writes, broken stores, and two processes storing at once.
 #include "writers/settings/writer_settings.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -343,6 +344,34 @@
   return (base == 1 || base == 2) && i < uint32_t(kStores);
 }
 
+// Exit statuses of the storing processes, the only way they can tell the parent what went wrong.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildReadBackFailed = 1,
+  kChildStoredQualityWrong = 2,
+  kChildLoadedQualityWrong = 3,
+  kChildLoadedFlagWrong = 4,
+};
+
+// Puts a status from waitpid into words for the failure message.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return "passed";
+    case kChildReadBackFailed:
+      return "JpegQuality could not be read back";
+    case kChildStoredQualityWrong:
+      return "the stored quality is one neither process stores";
+    case kChildLoadedQualityWrong:
+      return "the loaded quality is one neither process stores";
+    case kChildLoadedFlagWrong:
+      return "the loaded progressive flag is neither 0 nor 1";
+  }
+  return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(WriterSettingsTest, TwoProcessesStoringAtOnceStayConsistentAndTheLastStoreWins) {
   JpegOptions before;
   LoadSettings(before);  // the parent holds a connection across the forks
@@ -352,6 +381,13 @@
   std::vector<pid_t> children;
   for (int who = 1; who <= 2; ++who) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach `children`, since waitpid takes -1 as "any child". Not fatal either: a child
+      // already started still has to be released and reaped below.
+      const int error = errno;
+      ADD_FAILURE() << "fork of process " << who << " failed, errno " << error;
+      break;
+    }
     if (pid == 0) {
       // End of file arrives once every write end is closed, so a child that kept its own copy
       // would wait for itself forever.
@@ -368,16 +404,16 @@
         // A failed EXPECT in a child would not reach the parent, so each kind of failure has its
         // own exit status. _exit also skips the exit handlers and buffered output inherited from
         // the parent.
-        if (key.ReadDwordNoThrow(u"JpegQuality", &stored) != 0) _exit(1);
-        if (!FromEitherWriter(stored)) _exit(2);
+        if (key.ReadDwordNoThrow(u"JpegQuality", &stored) != 0) _exit(kChildReadBackFailed);
+        if (!FromEitherWriter(stored)) _exit(kChildStoredQualityWrong);
         // Starts from values no writer stores, so a load that quietly did nothing fails the checks
         // below.
         JpegOptions loaded{-1, -1};
         LoadSettings(loaded);
-        if (!FromEitherWriter(uint32_t(loaded.quality))) _exit(3);
-        if (loaded.progressive != 0 && loaded.progressive != 1) _exit(4);
+        if (!FromEitherWriter(uint32_t(loaded.quality))) _exit(kChildLoadedQualityWrong);
+        if (loaded.progressive != 0 && loaded.progressive != 1) _exit(kChildLoadedFlagWrong);
       }
-      _exit(0);
+      _exit(kChildPassed);
     }
     children.push_back(pid);
   }
@@ -386,9 +422,21 @@
   close(gate[1]);
   for (pid_t pid : children) {
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      // Not fatal, so that the other child is still waited for.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for child " << pid << " failed, errno " << error;
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+        << "child " << pid << ": " << DescribeChildStatus(status);
+  }
+  // The final values say something about concurrent stores only if both processes ran.
+  ASSERT_EQ(children.size(), 2u);
   JpegOptions last{-1, -1};
   LoadSettings(last);
   // Whichever process finished last, its final store was step 149, so 1149 and 2149 are the two
